On processors with carry-less multiplication, the CRC-32 code folds input only in whole groups of 64 bytes. Up to 63 bytes at the end of a call, and calls shorter than 64 bytes, still go through the slow bit-by-bit loop. A 100-byte call spends most of its steps on its last 36 bytes.

Please let folding also cover the 16-byte pieces after the last group of 64, and calls of 32 to 63 bytes, so that fewer than 16 bytes are left for the bitwise loop after folding. Returned values must stay the same.

The folding path is entered only when `length >= FOLD_BYTES`, and `FOLD_BYTES` is 64. Inside that branch, `folded` is `length - length % FOLD_BYTES`, so `crc_fold` gets a multiple of 64 and the remainder goes on to the code below. What remains can be anything from 0 to 63 bytes, and it ends in the loop that takes one byte at a time and does eight shift steps for each.

That loop is the slow part. Each step needs the result of the step before, so the processor cannot overlap them. The folding loop moves 64 bytes with a few multiplications, while a 63-byte tail costs 63 * 8 = 504 dependent steps. For long buffers this is a small share of the work, but for short ones it is nearly all of it.

Short calls probably do occur. The driver passes whatever `count` it has in `crc32_update(bytes, count)`, and nothing suggests that it is rounded to 64. `gzip_header.cpp` also calls the function with a length of 0 just to fetch the value, so that case has to keep skipping the fold.

Most of what is needed is already in `crc_fold`. Once the four accumulators are full, it merges them with `by_128`: it moves `x0` over 128 bits into `x1`, that result into `x2`, and that into `x3`. Moving an accumulator over 128 bits and adding it into the following 16 bytes is the same operation whether those bytes sit in another accumulator or still in the input. The merged accumulator can therefore go on through the remaining 16-byte pieces with the same factors, and no new constant has to be derived.

So I let `crc_fold` accept any multiple of 16 bytes, with at least one such piece. It starts with a single accumulator `x` that holds the first 16 bytes with the incoming register XORed in. If there are 64 bytes or more, it loads the other three accumulators, runs the 512-bit loop and merges them as today. A last loop then moves `x` over each remaining 16-byte piece. A call of 32 to 63 bytes skips the four-way part and goes straight to that last loop.

The loop condition needs care. At present it is `at < length`, which is safe only because `length` is a multiple of 64. With 96 bytes it would read from offset 64 to offset 128, past the end. I use `length - at >= FOLD_BYTES` instead. The subtraction is unsigned, but `at` starts at 64 inside a branch where `length` is at least 64, and it advances only when another full 64 bytes are there, so it never passes `length`.

The lower limit should be 32 bytes and not 16. The last accumulator is always put through the bitwise steps over its 16 bytes, so a call with only one 16-byte piece would pay for the function call and the loads and save no steps. From 32 bytes on, at least one piece is moved by multiplication. I give the piece size and this minimum their own constants, and I define `FOLD_BYTES` as four pieces, so that the three numbers cannot drift apart.

One alternative is to shorten the bytewise loop itself, for example by taking a 32-bit word at a time. That still leaves one dependent step per bit, so the chain stays as long as before. Another is to add a smaller lane block for the tail, which would need a second set of lane factors. Reusing the 128-bit factors is smaller, and it helps on exactly the processors that already take the folding path.

Take a call of 100 bytes. Today `folded` is 64 and 36 bytes are left, which is 288 bitwise steps on top of the 128 for the last accumulator, 416 in all. With the change `folded` is 96: four pieces fill the accumulators, the 512-bit loop does not run because only 32 bytes remain, and the last loop takes two pieces. Four bytes are left, so the total is 32 + 128 = 160 steps.

Take a call of 48 bytes. Today it fails the `length >= FOLD_BYTES` check and costs 384 steps. Afterwards it is folded whole in two moves and costs only the 128 steps of the last accumulator. The 9-byte string "123456789" is below the minimum both before and after, so it still takes the bytewise loop and gives 0xCBF43926 from a fresh register.

The returned value does not change for any length, because folding replaces input with a shorter stretch that leaves the same register. `clmul_allowed` and `cpu_has_pclmul()` still guard the branch, so `crc32_allow_clmul(0)` and processors without the instruction behave as they do now. The comments do need to change: the description at the top says that the four accumulators are merged at the end, and the one on `crc_fold` promises a multiple of `FOLD_BYTES`. I also note at the bytewise loop what can still reach it.

A test should compare the result with folding allowed and with it switched off for every length from 0 to a little over 128, since the boundaries at 16, 32, 64 and 128 all fall in that range. It should also split one buffer into two calls at varying points, so that a register other than the all-ones preset enters both the single-accumulator and the four-accumulator start. Lengths such as 31, 32, 63, 96 and 127 matter most, because they tell a wrong loop bound from a wrong minimum. An input placed right at the end of its allocation would also let a memory checker catch any read beyond the last piece.

@@ -35,17 +35,21 @@
 //
 // ---- Folding with carry-less multiplication --------------------------------
 // Where the processor multiplies polynomials over GF(2) (PCLMULQDQ, asked
-// at run time), the same linearity folds 64 bytes at a time. Four 128-bit
-// accumulators hold the first 64 bytes (the incoming crc XORed into the
-// first four, as above). A 128-bit stretch X that T bits of data follow
+// at run time), the same linearity folds 64 bytes at a time, then what is
+// left 16 bytes at a time. Four 128-bit accumulators hold the first 64
+// bytes (the incoming crc XORed into the first four, as above). A 128-bit
+// stretch X that T bits of data follow
 // counts in the CRC as X * x^T; split as X = L * x^64 + H (L the first 64
 // bits, the low quadword in memory order), that is L * (x^(T+64) mod P) +
 // H * (x^T mod P), two products of 64 by 32 bits that fit in 128 bits and
 // can be added (XORed) into the stretch T bits on. Each accumulator is so
 // moved over the 512 bits of the four and added into the next 64 bytes;
-// at the end the four are moved into one, 128 bits at a time, and that
-// one, which leaves the same register as the whole data, is run through
-// the bitwise steps from 0. In the reflected form a product comes out
+// once fewer than 64 bytes are left, the four are moved into one, 128 bits
+// at a time. That one is moved on in the same way over each whole 16 bytes
+// still left; it then leaves the same register as all the data folded into
+// it, and is run through the bitwise steps from 0. A call of 32 to 63
+// bytes cannot fill four accumulators and works with the single one from
+// its first 16 bytes on. In the reflected form a product comes out
 // multiplied by x once more (the 127-bit product of two 64-bit reflected
 // words stands one place low in 128 bits), so the factors are
 // x^(T+63) mod P and x^(T-1) mod P, worked out at compile time with the
@@ -184,13 +188,18 @@
     return static_cast<uint64_t>(r) << 32;
 }
 
-constexpr uint32_t FOLD_BYTES = 64;   // four accumulators of 128 bits
+constexpr uint32_t FOLD_STRETCH = 16;               // one accumulator of 128 bits
+constexpr uint32_t FOLD_BYTES = 4 * FOLD_STRETCH;   // four accumulators side by side
+// The least data worth folding: the last accumulator always goes through the
+// bitwise steps, so a single stretch would save none of them.
+constexpr uint32_t FOLD_LEAST = 2 * FOLD_STRETCH;
 constexpr uint64_t FOLD_512_LOW = fold_factor(512 + 63);
 constexpr uint64_t FOLD_512_HIGH = fold_factor(512 - 1);
 constexpr uint64_t FOLD_128_LOW = fold_factor(128 + 63);
 constexpr uint64_t FOLD_128_HIGH = fold_factor(128 - 1);
 
 typedef long long fold_vector __attribute__((vector_size(16)));
+static_assert(sizeof(fold_vector) == FOLD_STRETCH, "an accumulator holds one stretch");
 
 // fold_step: `x` moved over the bits of the factors' distance, added into
 // `next`. The product of the low quadwords (selector 0x00) takes the
@@ -208,28 +217,35 @@
     return v;
 }
 
-// crc_fold: the register after `length` bytes (a multiple of FOLD_BYTES, at
-// least one) from register `crc`.
+// crc_fold: the register after `length` bytes (a multiple of FOLD_STRETCH,
+// at least one) from register `crc`.
 [[gnu::noinline, gnu::target("pclmul,sse2")]] uint32_t crc_fold(const uint8_t* data, uint32_t length, uint32_t crc)
 {
-    const fold_vector by_512 = {static_cast<long long>(FOLD_512_LOW), static_cast<long long>(FOLD_512_HIGH)};
     const fold_vector by_128 = {static_cast<long long>(FOLD_128_LOW), static_cast<long long>(FOLD_128_HIGH)};
-    fold_vector x0 = load_vector(data);
-    fold_vector x1 = load_vector(data + 16);
-    fold_vector x2 = load_vector(data + 32);
-    fold_vector x3 = load_vector(data + 48);
     const fold_vector incoming = {static_cast<long long>(crc), 0};
-    x0 ^= incoming;
-    for (uint32_t at = FOLD_BYTES; at < length; at += FOLD_BYTES) {
-        x0 = fold_step(x0, by_512, load_vector(data + at));
-        x1 = fold_step(x1, by_512, load_vector(data + at + 16));
-        x2 = fold_step(x2, by_512, load_vector(data + at + 32));
-        x3 = fold_step(x3, by_512, load_vector(data + at + 48));
-    }
-    fold_vector x = fold_step(x0, by_128, x1);
-    x = fold_step(x, by_128, x2);
-    x = fold_step(x, by_128, x3);
-    uint8_t last[16];
+    fold_vector x = load_vector(data) ^ incoming;
+    uint32_t at = FOLD_STRETCH;   // bytes taken into the accumulators so far
+    if (length >= FOLD_BYTES) {
+        // Four accumulators side by side, `x` the first, while 64 bytes last.
+        const fold_vector by_512 = {static_cast<long long>(FOLD_512_LOW), static_cast<long long>(FOLD_512_HIGH)};
+        fold_vector x1 = load_vector(data + 16);
+        fold_vector x2 = load_vector(data + 32);
+        fold_vector x3 = load_vector(data + 48);
+        for (at = FOLD_BYTES; length - at >= FOLD_BYTES; at += FOLD_BYTES) {
+            x = fold_step(x, by_512, load_vector(data + at));
+            x1 = fold_step(x1, by_512, load_vector(data + at + 16));
+            x2 = fold_step(x2, by_512, load_vector(data + at + 32));
+            x3 = fold_step(x3, by_512, load_vector(data + at + 48));
+        }
+        x = fold_step(x, by_128, x1);
+        x = fold_step(x, by_128, x2);
+        x = fold_step(x, by_128, x3);
+    }
+    // The stretches after the last whole 64 bytes, one at a time.
+    for (; at < length; at += FOLD_STRETCH) {
+        x = fold_step(x, by_128, load_vector(data + at));
+    }
+    uint8_t last[FOLD_STRETCH];
     memcpy(last, &x, sizeof last);
     uint32_t r = 0;
     for (uint32_t i = 0; i < sizeof last; i++) {
@@ -254,8 +270,8 @@
         return 0;
     }
     uint32_t crc = crc_register;
-    if (FOLD_LANES && length >= FOLD_BYTES && clmul_allowed != 0 && cpu_has_pclmul()) {
-        const uint32_t folded = length - length % FOLD_BYTES;
+    if (FOLD_LANES && length >= FOLD_LEAST && clmul_allowed != 0 && cpu_has_pclmul()) {
+        const uint32_t folded = length - length % FOLD_STRETCH;
         crc = crc_fold(buffer, folded, crc);
         buffer += folded;
         length -= folded;
@@ -268,6 +284,9 @@
             length -= BLOCK_BYTES;
         }
     }
+    // What is left, a byte at a time: fewer than FOLD_STRETCH bytes after
+    // folding, less than a block after the lanes, or the whole of a call
+    // that neither of them took.
     for (uint32_t i = 0; i < length; i++) {
         uint32_t x = (crc ^ buffer[i]) & 0xFFu;
         for (int step = 0; step < 8; step++) {
